In the sound view, every key that does not close it redraws the whole view before the next key is read. That includes a one-column cursor step, F8 and keys the view ignores. Holding Left or Right therefore repeats work for columns that have not changed. Cursor moves within the displayed stretch should cost only what they alter, and the screen should look exactly as it does today.

Run_View calls Draw_View at the top of its loop, so a full redraw comes before each Read_Key, whatever the previous key did. F8 and unhandled keys reach that redraw through continue, although neither touches V.shown or V.cursor. The waveform is the repetitive part: Draw_Band calls Steps_Of and paints all its rows for each column of a channel, yet a cursor move only changes the background of two columns. Held arrow keys make this the path that runs most often.

I want Draw_View to run once before the loop and again only when the picture itself changes. Zooming always counts as such a change. For a cursor key, I compare V.shown.from before and after Show_Around_Cursor. The zoom is the same on both sides of a cursor move, so an equal start means the same stretch, and a different start means the view has scrolled and needs the full redraw. When the start is equal, Draw_Moved_Cursor repaints the column the cursor left, the column it reached, the cursor's text line and the axis. Draw_Band takes a first and last column for this, with defaults that cover the full width, so a call that gives no range draws what it draws now.

Take a cursor that goes from column 10 to column 11 in a stretch that stays put. At present Draw_Band starts at k = 0 and calls Steps_Of for each column up to the limit, per channel. With the range it runs for k = 10, which gets Wave_Background back, and for k = 11, which gets Cursor_Background: two Steps_Of calls per channel. As a second example, an unhandled key such as F1 triggers a complete redraw today, whereas afterwards the loop goes straight back to Read_Key. I considered caching the Column_Steps of each column instead, but that adds state to invalidate on each scroll and zoom, and every cell would still be rewritten.

A few cases need care. The old column has to be computed before Move_Cursor, because V.cursor is overwritten there. The cursor line must be blanked before it is written, since a shorter text would otherwise leave the tail of a longer one behind. A sound with no frames has no cursor to move, so Draw_Moved_Cursor returns early and also avoids dividing by a channel count that might be 0. Skipping the redraw after F8 is safe because playback shows its line and any refusal on row 24, which is outside the area Draw_View repaints. The comment above Draw_Frame says the rest is drawn at every key, so it has to change too.

A test should compare toolkit::Screen after a series of cursor keys with the grid a full redraw gives for the same cursor position. It should cover mono and stereo, the whole sound and a zoomed stretch, a step that scrolls the stretch, Left at the first frame, and an empty sound. Pressing an ignored key should leave the grid as it was.

@@ -100,9 +100,11 @@
   return last;
 }
 
-void Draw_Band(const Wave_Picture& p, int channel, int top, int rows, int cursor_column) {
+// One channel's band, or of it the columns first to last alone.
+void Draw_Band(const Wave_Picture& p, int channel, int top, int rows, int cursor_column, int first = 0,
+               int last = Columns - 1) {
   const int levels = 2 * rows;
-  for (int k = 0; k < p.columns && k < Columns; ++k) {
+  for (int k = first; k <= last && k < p.columns && k < Columns; ++k) {
     const Column_Steps s = Steps_Of(p.At(k, channel), Column_Frames(p, k), levels);
     const Palette& pal = s.quiet ? Quiet : s.clipped ? Clipped : Plain;
     const int background = k == cursor_column ? Cursor_Background : Wave_Background;
@@ -216,7 +218,7 @@
   return std::to_string(V.per_column) + (V.per_column == 1 ? " sample a column" : " samples a column");
 }
 
-// The frame and row 24, where F8's line goes, once; the rest at every key.
+// The frame and row 24, where F8's line goes, once; the rest as it changes.
 void Draw_Frame() {
   toolkit::Draw_Box(1, 1, 80, 25, White, Blue, 2);
   toolkit::Write_Centred(1, White, Blue, V.title);
@@ -341,21 +343,41 @@
   return text;
 }
 
+// The cursor has left column before and the picture is the one drawn: the
+// column it left, the one it stands in, its line and the axis.
+void Draw_Moved_Cursor(int before) {
+  const Wave_Whole& w = V.whole;
+  const Wave_Picture& p = V.shown;
+  if (w.frames == 0) return;
+  const int now = Cursor_Column(p, V.cursor);
+  const int bands = std::min<int>(w.channels, Wave_Rows);
+  const int rows = Wave_Rows / bands;
+  for (int c = 0; c < bands; ++c)
+    for (const int k : {before, now}) Draw_Band(p, c, Wave_Top + c * rows, rows, now, k, k);
+  toolkit::Fill_Box(First_Column, Cursor_Row, First_Column + Columns - 1, Cursor_Row, White, Blue, ' ');
+  toolkit::Write_At(3, Cursor_Row, White, Blue, Cursor_Text(p, now, w.rate, V.cursor));
+  Draw_Axis(w, p, now);
+}
+
 void Run_View() {
   std::string cause;
+  Draw_View();
   for (;;) {
-    Draw_View();
     const int key = toolkit::Read_Key();
     if (key == toolkit::Key_Esc) return;
     if (key == toolkit::Key_F8) {
       Toggle_Playback(Plan_From_Cursor);
       continue;
     }
+    const uint64_t from = V.shown.from;
+    const int column = Cursor_Column(V.shown, V.cursor);
+    bool zoomed = false;
     if (key == toolkit::Key_Left || key == toolkit::Key_Right || key == toolkit::Key_Home ||
         key == toolkit::Key_End) {
       Move_Cursor(key);
     } else if (key == '+' || key == '=' || key == '-') {
       Zoom(key);
+      zoomed = true;
     } else {
       continue;
     }
@@ -364,6 +386,9 @@
       frame::Io_Error_Box(cause);
       return;
     }
+    // The same stretch at the same zoom: only the cursor's cells differ.
+    if (!zoomed && V.shown.from == from) Draw_Moved_Cursor(column);
+    else Draw_View();
   }
 }
 
